In `OffscreenWindow`, `click`, `drag` and `press` each send several events, and each repeats the same steps: copy the window's surface pointer, cast it to `OffscreenSurface`, then send to it. The copy matters, because one event may close the window while later ones are still due. Only `click` says so, while in `drag` and `press` the copy looks like a needless local that someone could tidy away. Please have these three methods share that sequence, with the reason stated once. The events, their order and their contents must stay exactly as they are.

`click`, `drag` and `press` all begin with the same two lines: `held` takes a copy of `window->surface()`, and `target` is that pointer dereferenced and cast to `OffscreenSurface&`. After that, each method calls `target.send` once per event. The preamble is identical in the three methods, and only the list of events differs.

The copy in `held` is not decoration. If the mouse down or key down closes the window, the window probably drops its own surface pointer, and the release is still to come. Without `held`, the next `send` would go to a destroyed object. `click` explains this twice, once above the copy and once behind it, while `drag` and `press` give no reason at all. Someone who reads only `press` could well replace the two lines with the `surface()` accessor and introduce a lifetime bug that shows up only when a key closes the window.

I want one function that owns this rule, so I put `sendInTurn` in an anonymous namespace in this source file. It takes the window and a vector of `NSEvent`, holds the surface, and sends the events in order. The comment about lifetime moves there, and the three methods are left with describing which events a person causes. Since the function has internal linkage, the class declaration does not change and callers compile as before.

A smaller step would be a function that only returns the surface as a held pointer of the right type. That removes the cast, but each method would still have to keep the pointer in a local for the whole sequence, which is the very detail that is easy to lose. Calling a shared function once per press inside the loop in `click` would be wrong for a related reason. If the first click of a double click closes the window, the second call would fetch the surface anew and probably find none. The whole sequence therefore has to go over in one call, and this is why `click` collects its events in a vector first.

For `click` at (30, 30) with `count` 2, the present loop sends MouseDown and MouseUp with `clickCount` 1, then MouseDown and MouseUp with `clickCount` 2. The new loop appends the same four events in the same order, and `sendInTurn` sends them after the loop. With `count` 0 the loop body does not run in either form, so the vector stays empty and no event is sent.

Existing tests drag from (20, 20) to (60, 20). Today that gives MouseDown at (20, 20), MouseDragged at (60, 20) and MouseUp at (60, 20), each with `clickCount` 1, and the new list holds those three events in that order. `press("\t", NSEventModifierFlags::Shift)` gives a KeyDown and a KeyUp, both with the Shift flag and the characters "\t", before and after.

One thing does shift slightly: events are now built before the first one is sent. Nothing in them depends on what an earlier event does, because the points, flags and count are parameters passed by value. The exception worth a thought is `characters` in `press`, which is a `std::string_view`. Today the string for KeyUp is made from the view after KeyDown has been handled. With the new code the view is copied into `key` once, before anything is sent, and both events take their characters from `key`. For a view that stays valid during the call the result is the same. The extra copies of small events do not matter in a testing aid.

The existing tests of clicks, drags and keys should pass untouched, and they are the main check that order and contents hold. The case most worth pinning down is a window whose button closes it on the first click while the test calls `click` with a count of 2, because it needs the surface to outlive the window's own pointer across all four events. A key that closes the window on KeyDown makes the same point for `press`. I still have to check whether the current tests already include either of these.

@@ -8,6 +8,18 @@
 #include <KXFoundation/Testing/OffscreenWindow.h>
 
 namespace kx::testing {
+
+namespace {
+
+// Sends the events to the window's surface, one after the other. Holding the surface keeps it alive for all
+// of them, even if one of them closes the window; so what belongs together goes into one call.
+void sendInTurn(const NSWindow& window, const std::vector<NSEvent>& events) {
+    const auto held = window.surface();
+    auto& target = static_cast<OffscreenSurface&>(*held);
+    for (const auto& event : events) target.send(event);
+}
+
+}  // namespace
 
 // The window is made in the other constructor, after the offscreen system is in place.
 OffscreenWindow::OffscreenWindow(NSSize size, double scale, OffscreenPixels pixels)
@@ -27,16 +39,14 @@
 }
 
 void OffscreenWindow::click(NSPoint at, int count) const {
-    // Holding the surface keeps it alive for all the events, even if one of them closes the
-    // window.
-    const auto held = window->surface();  // a click may close the window
-    auto& target = static_cast<OffscreenSurface&>(*held);
     // Each press carries its number: count 2 sends down and up with clickCount 1, then down and up
     // with clickCount 2.
+    std::vector<NSEvent> events;
     for (int number = 1; number <= count; ++number) {
         for (const auto type : {NSEventType::MouseDown, NSEventType::MouseUp})
-            target.send(NSEvent{.type = type, .locationInWindow = at, .clickCount = number});
+            events.push_back(NSEvent{.type = type, .locationInWindow = at, .clickCount = number});
     }
+    sendInTurn(*window, events);
 }
 
 void OffscreenWindow::click(const NSView& view, int count) const {
@@ -58,13 +68,11 @@
 }
 
 void OffscreenWindow::drag(NSPoint from, NSPoint to) const {
-    const auto held = window->surface();
-    auto& target = static_cast<OffscreenSurface&>(*held);
     using enum NSEventType;
-    target.send(NSEvent{.type = MouseDown, .locationInWindow = from, .clickCount = 1});
     // A single dragged event, straight at the end point, between the press and the release.
-    target.send(NSEvent{.type = MouseDragged, .locationInWindow = to, .clickCount = 1});
-    target.send(NSEvent{.type = MouseUp, .locationInWindow = to, .clickCount = 1});
+    sendInTurn(*window, {NSEvent{.type = MouseDown, .locationInWindow = from, .clickCount = 1},
+                         NSEvent{.type = MouseDragged, .locationInWindow = to, .clickCount = 1},
+                         NSEvent{.type = MouseUp, .locationInWindow = to, .clickCount = 1}});
 }
 
 void OffscreenWindow::scroll(NSPoint at, NSPoint lines) const {
@@ -73,10 +81,10 @@
 }
 
 void OffscreenWindow::press(std::string_view characters, NSEventModifierFlags flags) const {
-    const auto held = window->surface();
-    auto& target = static_cast<OffscreenSurface&>(*held);
-    for (const auto type : {NSEventType::KeyDown, NSEventType::KeyUp})
-        target.send(NSEvent{.type = type, .modifierFlags = flags, .characters = std::string(characters)});
+    using enum NSEventType;
+    const std::string key(characters);
+    sendInTurn(*window, {NSEvent{.type = KeyDown, .modifierFlags = flags, .characters = key},
+                         NSEvent{.type = KeyUp, .modifierFlags = flags, .characters = key}});
 }
 
 void OffscreenWindow::type(std::string_view text) const {
